The laboratory tests judge a flight by extremes gathered step by step and compared with limits at the end. If a drone's position or attitude stops being a number, comparisons with it are false, so the bad value can drop out and the flight can still pass. Two repeated traces that break in the same way also compare equal.

Any flight or trace in which a drone's position or attitude becomes NaN or infinite should fail at that step, naming the aircraft, the value and the time. A test should show that such values really are noticed.

The fixture's `fly()` runs the scenario's optional `everyStep`, calls `lab.Step()` and then calls the test's own check. By the comment at the top, those checks gather extremes or first times, and the tests compare them with limits when the flight is over. Nothing between the step and the check asks whether the drone still has usable numbers.

That matters because of how NaN compares: every ordered comparison with it is false. The checks probably gather their extremes with `std::max` and `std::min`, and both return their first argument when the second is NaN. Suppose `worst` stands at 40 ft and the altitude turns into NaN. `std::max(40, NaN)` returns 40, and so does every later step, so a 200 ft limit would be met by an aircraft that has no height at all. A test that also asks whether the pilot is alive may not help, since a crash test of the form "height below a limit" is false for NaN too.

The trace has the same hole in another form. It prints rows after each step, and the last test compares the full text of repeated runs. If two runs with one seed both degrade to NaN at the same step, they probably print the same text and count as reproducible. A run with another seed would still differ through its earlier rows, so that comparison does not expose the problem either.

I could replace each fold with one that keeps a NaN once it has seen it. That would touch many checks, each new test would have to remember to use it, and the trace would gain nothing. The step is the common point of all flights, so I put the question there. A helper, `allFinite`, looks at the position and attitude in each drone's flight record and returns a `testing::AssertionResult`. Its failure message carries the aircraft's index, the name of the value, the value itself and the laboratory's time, which is more useful than a failed limit at the end. Position and attitude are the right values to watch, because heights, banks, headings and ranges are derived from them.

In `fly()` I use `ASSERT_TRUE` before `check()`, so the flight ends at the first bad step and the bad value never reaches the test's variables. The assertion returns only from `fly()`, not from the test body. The test is already marked as failed, and a loop over several aircraft types can still go on to the next one. In the altitude example above, the new result is a failure that names `altitude` and `nan` at the step where it appears. The comment on `fly()` has to say that a flight can now end early.

In `trace()` an `ASSERT_` macro would not compile, because the function returns a string. An early return would also skip closing the stream, which has to happen before the text is read. So I keep the result in a local variable, report it with `EXPECT_TRUE` and the scenario and seed, and break out of the loop. The check comes after `PrintRows`, so the offending row is still part of the text.

Infinity deserves the same treatment. An infinite height would usually break an upper limit anyway, but only at the end of the flight and without saying when it happened. The helper covers drones only. The player's aircraft is moved straight and level rather than flown by the physics, so it is not where I expect this failure. Existing flights should stay finite, since the drone model's rate setters already refuse values that are not finite.

A guard that is never seen to fail proves little, so one test should pin it down. It sets up the `level` scenario, confirms that the fresh state passes, then puts NaN and infinity in turn into each of the three position values and the three attitude values. Each must be refused by itself, and each is put back before the next, so one bad value cannot mask another. No step runs while a value is spoiled, which keeps the physics out of it. The opening comment counts the tests that do not judge a flight over time, so that count goes from two to three.

@@ -21,11 +21,28 @@
 // Flies whole scenarios in steps of 0.04 s and judges what happens over time. The fixture opens
 // the laboratory once, start() seeds it and sets up a scenario, and fly() steps it, running an
 // optional check after each step that gathers extremes or first times in the test's own variables.
-// Those are printed and compared with limits when the flight is over. Two tests differ: one
-// applies hits directly to chosen aircraft, and the last compares the full text of repeated runs.
+// Those are printed and compared with limits when the flight is over. Three tests differ: one
+// spoils an aircraft's numbers to see that it is noticed, one applies hits directly to chosen
+// aircraft, and the last compares the full text of repeated runs.
 const char* const kTypes[] = {"SPIT5", "B17", "CAMEL"};  // a fighter, a bomber, the biplane
 // Degrees in one radian, about 57.3: multiply to get degrees, divide to get radians.
 const double kDegree = 180 / 3.14159265;
+
+// Whether every drone still has a finite position and attitude. Comparisons with NaN are false, so
+// an extreme gathered over a flight can silently skip it and still meet its limit.
+testing::AssertionResult allFinite(AiLab& lab) {
+  static const char* const kNames[] = {"x", "y", "altitude", "pitch", "roll", "heading"};
+  for (int i = 0; i < lab.Count(); i++) {
+    const PlaneRecord& r = *lab.At(i).model->FlightRecord();
+    for (int v = 0; v < 6; v++) {
+      const double value = v < 3 ? r.position[v] : r.attitude[v - 3];
+      if (!std::isfinite(value))
+        return testing::AssertionFailure()
+               << "aircraft " << i << " has " << kNames[v] << " " << value << " at " << lab.Time() << " s";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class Lab : public testing::Test {
  protected:
@@ -44,7 +61,8 @@
     lab.Start(seed);
     ASSERT_TRUE(s->setup(lab, type)) << scenario << " " << type;
   }
-  // Flies for a time, calling check after every step.
+  // Flies for a time, calling check after every step. A step that leaves a drone without finite
+  // numbers fails the test and ends the flight before check sees them.
   template <typename Check>
   void fly(double seconds, Check check) {
     // Rounded, not cut: a quotient that lands just under a whole number would otherwise lose a
@@ -54,6 +72,7 @@
       // step.
       if (s->everyStep) s->everyStep(lab);
       lab.Step();
+      ASSERT_TRUE(allFinite(lab));
       check();
     }
   }
@@ -65,6 +84,22 @@
   const Scenario* s = nullptr;
   AiLab lab;
 };
+
+TEST_F(Lab, AnAircraftWithoutFiniteNumbersIsNoticed) {
+  start("level", "SPIT5");
+  EXPECT_TRUE(allFinite(lab));
+  PlaneRecord& record = *model(0).FlightRecord();
+  // One value at a time is spoiled and put back, so that each must be noticed by itself.
+  for (double* values : {record.position, record.attitude})
+    for (int v = 0; v < 3; v++)
+      for (double bad : {(double)NAN, (double)INFINITY}) {
+        const double good = values[v];
+        values[v] = bad;
+        EXPECT_FALSE(allFinite(lab)) << "value " << v << " set to " << bad;
+        values[v] = good;
+      }
+  EXPECT_TRUE(allFinite(lab));
+}
 
 TEST_F(Lab, StraightAndLevelHoldsItsHeightFor120Seconds) {
   for (const char* type : kTypes) {
@@ -300,6 +335,10 @@
     if (s->everyStep) s->everyStep(lab);
     lab.Step();
     lab.PrintRows(out);
+    // Two runs that break in the same way print the same text, so comparing them would not tell.
+    const testing::AssertionResult ok = allFinite(lab);
+    EXPECT_TRUE(ok) << scenario << " seed " << seed;
+    if (!ok) break;
   }
   // The stream settles the buffer's address and size when it is closed, so this must come before
   // the text is read. The buffer is then the caller's to free.
